The about panel's pictures and the icon buttons' glyphs are matched to the screen only once, when they are put on their controls. If the window is later moved to a screen of another pixel density, a picture chosen for an ordinary screen is stretched and blurred on a high-DPI one, and a glyph can lack its denser copy if no high-DPI screen was attached at the start. ShowPicture and ShowGlyph should keep their art right for the screen the control is on, in both directions. Logical sizes stay the same, and a repeated call for a control replaces its earlier picture.

ShowPicture reads label->devicePixelRatioF() once, picks either the plain name or the name with @2x added, and sets the resulting pixmap on the label. Nothing looks at the ratio again. The choice therefore reflects the screen the label belongs to at the moment of the call. The main form calls ShowPicture for imProgLogo and Image1, probably while it is being set up and before it is on screen, so even the first choice may rest on a different screen from the one where the window finally appears.

ShowGlyph is less exposed, but it has the same gap. It adds the @2x pixmap when qApp->devicePixelRatio() is above 1.0, and that value is the highest ratio among the attached screens. If a high-DPI screen is already attached, the icon holds both copies and QIcon can pick the right one after a move. If such a screen is attached later, the icon holds only the plain glyph and stays that way.

Take "logo" on a label at ratio 1.0. Today sharp is false, so the label gets the 80-pixel picture. After a move to a screen at 2.0 the label still holds those 80 pixels, now stretched over 160 device pixels. With the new behaviour, the first paint on that screen finds that the ratio is above 1.0 where it was not before, and the label gets "logo@2x": 160 pixels marked with a ratio of 2.0, which is again 80 logical pixels. Moving back to 1.0 restores the plain picture instead of leaving the larger one to be scaled down.

The remedy is a small object that belongs to the control, filters its events and draws the picture again when the answer to "is the ratio above 1.0" changes. I compare that yes-or-no answer and not the ratio itself, because there are only two copies of the art. A move from 1.5 to 2.0 calls for the same @2x copy, so it causes no redraw. The test against 1.0 goes into one helper, which ShowPicture and the follower share, so that the two cannot disagree about when the denser copy is due.

The event to watch is the paint event. Newer Qt versions have a dedicated event for a changed pixel ratio, but relying on it would tie the file to those versions, and I would have to check which one the program builds with. A change of pixel ratio forces the control to be repainted anyway, so the paint event is a dependable moment on any version. The filter runs before the control handles the event, so that same paint already shows the new picture. Setting a pixmap or an icon requests another update, but the follower stores the new state before it draws, so the next paint finds no difference and no loop arises. In ordinary paints the added cost is one comparison.

For glyphs I considered always adding the @2x copy, which would need no follower. However, the existing comment deliberately follows QIcon::addFile and adds the denser art only where the screens need it, and I want to keep that rule. Running the same code again when the button's density changes respects it: once the button is on a screen above 1.0, qApp->devicePixelRatio() is above 1.0 as well, so the 130-pixel copy is added next to the 65-pixel one.

A second ShowPicture or ShowGlyph call on the same control needs care. If the earlier follower survived, it could bring back the old picture at the next change of screen. The follower is therefore a named direct child of the control, and a new call deletes the previous one before it draws. Being a child also settles its lifetime, since it goes away with the control and its pointer to the control cannot outlive it. The drawing code itself must not create or delete followers, because it runs inside the follower's event filter; that is why drawing becomes separate from the public functions.

One consequence deserves to be known. If other code sets a different pixmap or icon directly on such a control, the next change between ordinary and high density puts back the picture last given through these functions. The main form probably never mixes the two ways, and a caller can avoid the effect by using ShowPicture or ShowGlyph throughout. The signatures stay as they are, so the calls in the main form need no change.

A test should pin down the switch in both directions, and that the label's pixmap keeps a logical size of 80 by 80. It should also show two pictures on one label in turn and check that a later density change yields the second. A QLabel subclass that reports a ratio chosen by the test can probably stand in for a second screen, with grab() to deliver the paint event.

@@ -3,6 +3,8 @@
  * change the roles they need and set it back, so the other roles stay. The picture functions all
  * go through one lookup by exact name in a built-in table of pixels, where the denser copy of a
  * picture has the same name with @2x added. An unknown name yields a null pixmap and no error.
+ * A control given a picture or glyph here also gets a child object that draws it anew when the
+ * control moves between an ordinary and a high-DPI screen.
  */
 #include "app/controls/ControlLook.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -18,9 +21,53 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
 
 namespace orvenna {
+
+namespace {
+
+// Whether the widget is on a screen that calls for the denser copy of its picture.
+bool NeedsSharpArt(const QWidget* widget) {
+    return widget->devicePixelRatioF() > 1.0;
+}
+
+// Draws a widget's picture anew once its screen calls for the other copy. It looks at each
+// paint, as a change of pixel ratio always brings one, and so is in time for that very paint.
+class DensityFollower : public QObject {
+public:
+    DensityFollower(QWidget* widget, std::function<void()> draw)
+        : QObject(widget), widget_(widget), draw_(std::move(draw)), sharp_(NeedsSharpArt(widget)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && NeedsSharpArt(widget_) != sharp_) {
+            // Noted first: drawing asks for another paint, which must find nothing to do.
+            sharp_ = !sharp_;
+            draw_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> draw_;
+    bool sharp_;
+};
+
+// Draws now and at every change of density, in place of what the widget followed before.
+void DrawAndFollow(QWidget* widget, std::function<void()> draw) {
+    const QString followerName = QStringLiteral("orvennaDensityFollower");
+    delete widget->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+    draw();
+    auto* follower = new DensityFollower(widget, std::move(draw));
+    follower->setObjectName(followerName);
+}
+
+} // namespace
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
@@ -55,8 +102,8 @@
     return QPixmap::fromImage(image);
 }
 
-void ShowPicture(QLabel* label, const QString& name) {
-    const bool sharp = label->devicePixelRatioF() > 1.0;
+static void DrawPicture(QLabel* label, const QString& name) {
+    const bool sharp = NeedsSharpArt(label);
     QPixmap picture = Picture(sharp ? name + QStringLiteral("@2x") : name);
     if (sharp) {
         // The ratio is that of the art, not of the screen: 160 pixels at 2.0 make 80 logical ones
@@ -66,7 +113,11 @@
     label->setPixmap(picture);
 }
 
-void ShowGlyph(QAbstractButton* button, const QString& name) {
+void ShowPicture(QLabel* label, const QString& name) {
+    DrawAndFollow(label, [label, name] { DrawPicture(label, name); });
+}
+
+static void DrawGlyph(QAbstractButton* button, const QString& name) {
     QIcon glyph;
     glyph.addPixmap(Picture(name));
     // As QIcon::addFile would, the 2x art only where the screens need it.
@@ -74,6 +125,10 @@
         glyph.addPixmap(Picture(name + QStringLiteral("@2x")));
     }
     button->setIcon(glyph);
+}
+
+void ShowGlyph(QAbstractButton* button, const QString& name) {
+    DrawAndFollow(button, [button, name] { DrawGlyph(button, name); });
 }
 
 QIcon WindowIcon() {
